When a user suspends the program with Ctrl+Z, changes the terminal in the shell (for example with stty, to set another erase or suspend character) and brings the program back to the foreground, the change is lost: the program still works from the modes it read at its start, and puts those back when it ends. Changes to the input terminal made during such a pause should survive, both for the suspend and quit keys after the resume and for the shell afterwards. Resuming in the background, a terminal left without line editing, and the LF to CR LF translation should behave as they do today.

The guard remembers one set of terminal modes. enter_raw_input copies the modes it has just read into g_saved_modes, derives g_raw_modes from them with raw_modes, and switches the terminal. g_saved_modes is what leave_raw_input restores, and probably what the other ways out write back too. That is correct as long as nobody else has a legitimate reason to change the terminal while the program is alive.

Ctrl+Z breaks that assumption. on_stop_signal calls restore_terminal precisely so that the shell gets a usable terminal, and then puts the default action back so that the process can stop. From then on the user may run stty. On the way back, reapply_raw_mode writes g_raw_modes without first looking at what the terminal holds, so the old snapshot wins twice: immediately in raw mode, and again when the saved modes are restored.

Take an erase character of 0x7f at the start. The user suspends the program, sets erase to 0x08 and resumes in the foreground. Today g_saved_modes still holds 0x7f in c_cc[VERASE], so restoring it undoes the choice. With the new behaviour, the modes are read again before raw mode goes on, g_saved_modes holds 0x08, and that is the value restored. A suspend character moved from Ctrl+Z to Ctrl+Y behaves the same way. Because Ctrl+Z still signals in raw mode, the new character also has to reach g_raw_modes, so both structures must change together.

The natural place to read the modes is reapply_raw_mode, just before its tcsetattr on the input. It must not read them on every call, though. A SIGCONT can arrive when the program never handed the terminal back, and a resume probably runs this function twice, once from the continue handler and once from the stop handler. In either case the terminal may already be raw, and saving raw modes as the ones to restore would leave the shell without echo. So on_stop_signal sets an atomic flag, g_handed_back, right after restore_terminal, and reapply_raw_mode consumes it with exchange. Only the first pass after a stop through that handler looks at the terminal. The exchange happens even when no input is in raw mode, so a stale flag cannot linger until a later enter_raw_input.

A resume in the background needs care, because the modes then belong to whatever is in front, quite possibly the shell's own line editor. may_change_modes already answers that question for the output translation, so I use it for the reading as well. If it says no, the remembered modes stay, and the flag is already cleared. The tcsetattr on the input still follows unconditionally, as it does now. I do not want to skip it in the background: the attempt normally stops the process with SIGTTOU until it is brought forward, and some shells may send no SIGCONT to a job that is already running.

I also refuse modes without ICANON. A signal can land between the restoring and the actual stop and switch raw mode back on, and a shell can leave its editor's modes in place. Neither is something to hand back at exit. The price is that a deliberate stty -icanon during the pause is not picked up; the remembered modes apply then, exactly as they do today.

ONLCR is the other special case. The guard switches that flag through g_line_ends_fd, separately from the input's modes, and input and output are usually the same terminal. Depending on whether enter_raw_input ran before or after the translation went off, the remembered modes contain the flag or not. I carry that bit over from g_saved_modes into the newly read modes, so that leave_raw_input treats the line ends after a resume just as it would have before.

Writing g_saved_modes inside a signal handler creates a new hazard: a fatal signal could interrupt the copy and restore a structure that is half old and half new. A small helper, remember_modes, therefore blocks signals with sigprocmask while it writes both structures, then puts the previous mask back. enter_raw_input can use the same helper, which leaves a single place where the pair is written. The calls involved, tcgetattr, sigfillset and sigprocmask, are async-signal-safe. raw_modes now runs in a handler as well, so its definition deserves a comment saying that it has to stay plain arithmetic.

Two alternatives look simpler and are worse. Reading the terminal afresh at exit would find the program's own raw modes there. Comparing the current modes with g_saved_modes on resume, without a flag, could not tell a user's change from raw mode that is already on.

A test on a pseudo-terminal should stop the program with SIGTSTP, change VERASE and VSUSP, continue it, and check that raw mode is on with the new VSUSP and that the new VERASE remains after leave_raw_input. A second case should send SIGCONT without a stop and check that the modes from the start still come back. A third should clear ICANON during the pause and expect the remembered modes at the end.

@@ -16,8 +16,8 @@
 constexpr char kResetColours[] = "\x1b[0m";
 
 // Only what a signal handler may touch: plain values and lock-free atomics.
-termios g_saved_modes{};
-termios g_raw_modes{};
+termios g_saved_modes{};  // the modes to restore; read again on return from Ctrl+Z
+termios g_raw_modes{};    // always raw_modes(g_saved_modes)
 std::atomic<int> g_input_fd{-1};  // >= 0 while raw mode is on
 std::atomic<int> g_output_fd{-1};
 std::atomic<bool> g_colours{true};  // the output terminal has colours to reset
@@ -25,6 +25,9 @@
 std::atomic<int> g_line_ends_fd{-1};
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_resumed{false};
+// Set when the terminal is handed back for Ctrl+Z: the modes found on return
+// are then the user's, not the program's own raw ones.
+std::atomic<bool> g_handed_back{false};
 // A byte per resize or resume, so that a wait for keys wakes for it even when
 // the signal came just before the wait began.
 int g_wake_read = -1;
@@ -65,9 +68,41 @@
     errno = saved_errno;
 }
 
+// Keeps `modes` as those to restore, with the raw modes that go with them.
+// Signals wait meanwhile: a fatal one must not restore a half-copied set.
+void remember_modes(const termios& modes) {
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    g_saved_modes = modes;
+    g_raw_modes = raw_modes(modes);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The user may have changed the terminal (with stty, say) while the program was
+// stopped; such modes replace the remembered ones. Not so in the background,
+// where they belong to the job in front, nor without ICANON, when the raw mode
+// of this program or of the shell's line editor is still on.
+void adopt_users_modes(int fd) {
+    termios modes{};
+    if (!may_change_modes(fd) || tcgetattr(fd, &modes) != 0) return;
+    if ((modes.c_lflag & ICANON) == 0) return;
+    // The line-end translation is looked after through g_line_ends_fd: here its
+    // flag stays as it was remembered.
+    modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    modes.c_oflag |= g_saved_modes.c_oflag & ONLCR;
+    remember_modes(modes);
+}
+
 void reapply_raw_mode() {
     const int saved_errno = errno;
-    if (const int in = g_input_fd.load(); in >= 0) tcsetattr(in, TCSANOW, &g_raw_modes);
+    // Only the first call after a stop may look: after it the terminal is raw again.
+    const bool handed_back = g_handed_back.exchange(false);
+    if (const int in = g_input_fd.load(); in >= 0) {
+        if (handed_back) adopt_users_modes(in);
+        tcsetattr(in, TCSANOW, &g_raw_modes);
+    }
     if (const int out = g_line_ends_fd.load(); out >= 0 && may_change_modes(out)) {
         set_line_end_translation(out, false);
     }
@@ -95,6 +130,7 @@
 
 void on_stop_signal(int sig) {
     restore_terminal();
+    g_handed_back.store(true);
     signal(sig, SIG_DFL);
     sigset_t stop{};
     sigemptyset(&stop);
@@ -163,6 +199,7 @@
 }
 }  // namespace
 
+// Also called from signal handlers (see remember_modes): plain arithmetic only.
 termios raw_modes(const termios& modes) {
     termios raw = modes;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -181,8 +218,7 @@
     termios modes{};
     if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return false;
     install_handlers_once();
-    g_saved_modes = modes;
-    g_raw_modes = raw_modes(modes);
+    remember_modes(modes);
     g_input_fd.store(fd);
     if (tcsetattr(fd, TCSANOW, &g_raw_modes) != 0) {
         g_input_fd.store(-1);
